In the linked-files export tests, the colour and marker byte planted outside the project are spelled out again in the check that looks for them. If one side changes, the check silently stops detecting them. Keep the two sides in agreement, and make that check easier to read.

SetUp writes secret.bmp in QColor(0x12, 0x34, 0x56) and fills secret.dat with the byte 'S'. expect_nothing_from_outside then looks for 16 bytes of 'S' and for a first pixel of the same colour, but it repeats both values as literals. These are negative expectations, so a mismatch produces no failure: the check simply searches for something that nobody planted. The same loop also streams f.filePath().toStdString() into four separate expectations, and the last of them wraps a null test and a colour comparison in one negated condition.

I give the colour and the byte one definition each at namespace scope, and both SetUp and the check use them. Reading the colour back from secret.bmp inside the check would also work, but a constant is simpler and does not depend on decoding a picture. The lengths stay separate, because 4 * TASTE_Typ::kSize and 16 answer different questions: how much is planted, and how long a run counts as a find. For the path, a SCOPED_TRACE at the top of the loop body covers every expectation of that iteration, so I prefer it to a message on each one.

Suppose someone changes the colour in SetUp to QColor(0x65, 0x43, 0x21) and an export writes the outside picture as a PNG. Under the present lines the bytes differ from secret_bmp and the first pixel is not 0x12, 0x34, 0x56, so the file passes. Under the new lines the one changed constant reaches both sides, and the pixel comparison fails as it should. With today's values the result is the same before and after: a first pixel of 0x12, 0x34, 0x56 fails in both.

A file that is no picture gives a null QImage, so the isNull test has to stay ahead of pixelColor; it becomes a plain if, and such a file still skips the colour comparison. The one visible difference is in failure output, where the path now appears in the trace instead of after the expectation. The planted values do not change, so the existing tests keep covering the same ground and no new case is needed.

@@ -19,6 +19,10 @@
 
 const QString kLinked = QStringLiteral("nicht übertragen (symbolische Verweise): ");
 
+// What marks the files outside: the colour of the picture and the byte that fills the other file.
+const QColor kOutsideColour(0x12, 0x34, 0x56);
+constexpr char kOutsideByte = 'S';
+
 class HostileExportLinks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +39,8 @@
         ASSERT_TRUE(QDir().mkpath(applet));
         ASSERT_TRUE(write_file_bytes(path_join(applet, QStringLiteral("RVPClass.jar")), "jar"));
         // What lies outside: a picture and a file of marker bytes the size of a record file.
-        write_bmp(outside.filePath(QStringLiteral("secret.bmp")), 40, 30, QColor(0x12, 0x34, 0x56));
-        ASSERT_TRUE(write_file_bytes(outside.filePath(QStringLiteral("secret.dat")), QByteArray(4 * TASTE_Typ::kSize, 'S')));
+        write_bmp(outside.filePath(QStringLiteral("secret.bmp")), 40, 30, kOutsideColour);
+        ASSERT_TRUE(write_file_bytes(outside.filePath(QStringLiteral("secret.dat")), QByteArray(4 * TASTE_Typ::kSize, kOutsideByte)));
         before = folder_state(outside.path());
     }
     void link(const QString& outside_name, const QString& as) const
@@ -49,12 +53,14 @@
         const QByteArray secret_bmp = read_file_bytes(outside.filePath(QStringLiteral("secret.bmp")));
         for (QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
             const QFileInfo f(it.next());
-            EXPECT_FALSE(f.isSymLink()) << f.filePath().toStdString();
+            SCOPED_TRACE(f.filePath().toStdString());
+            EXPECT_FALSE(f.isSymLink());
             const QByteArray bytes = read_file_bytes(f.filePath());
-            EXPECT_FALSE(bytes.contains(QByteArray(16, 'S'))) << f.filePath().toStdString();
-            EXPECT_NE(bytes, secret_bmp) << f.filePath().toStdString();
+            EXPECT_FALSE(bytes.contains(QByteArray(16, kOutsideByte)));
+            EXPECT_NE(bytes, secret_bmp);
             const QImage picture(f.filePath());
-            EXPECT_FALSE(!picture.isNull() && picture.pixelColor(0, 0) == QColor(0x12, 0x34, 0x56)) << f.filePath().toStdString();
+            if (!picture.isNull())
+                EXPECT_FALSE(picture.pixelColor(0, 0) == kOutsideColour);
         }
         EXPECT_EQ(folder_state(outside.path()), before);
     }
